Closing the preferences panel during an upload can freeze the window for a long time. The destructor joins the worker, which finishes the current copy and then goes on to the other ticked files of the group, while a merge waits on the main thread once per progress report. A direct call to uploadItemsInGroup on the main thread can also hang during a copy. Once the controller is going away, a running copy should stop early, no further file should start, and progress reports should cost no waiting. Progress, errors and uploaded files otherwise stay as they are.

The destructor clears m_alive and then joins m_thread on the main thread, so the window is frozen for as long as the worker needs to come to an end. The present code uses the flag to release a worker that waits in performOnMain, but the flag has little influence on the actual work. The question is therefore what the worker still does after the flag is false, and I find three answers.

The first is the copy itself. copyItem calls std::filesystem::copy_file, which blocks until the whole file is written and gives no chance to look at m_alive. If the controller is destroyed after 1 MB of a 4 MB file, the remaining 3 MB are copied and the cloud call is made as well. On a slow disk or with a large dictionary, the user waits for all of that.

The second is the loop in uploadItemsInGroup. It skips entries that are not ticked or have no path, but it never asks whether the controller still exists. With ten ticked files in a group and the panel closed during the second one, the other eight are still transferred, and m_pause is slept after each of them. That pause is 200 ms by default, so the pauses alone add more than a second and a half.

The third is less obvious. When performOnMain runs on the worker, it posts its block first, then waits 50 ms for the future, and only then looks at alive. During the join the main thread cannot run the block, so every call costs the full 50 ms. A merge reports progress after each key of the source, so 1,000 remaining keys mean at least 50 seconds of waiting in the destructor, for reports that nobody will see.

There is also a hang that does not involve the destructor. copyItem starts a monitor thread that reports through setProgress, and setProgress waits for the main thread. uploadItemsInGroup is public and can be called on the main thread. In that case the main thread ends up in monitor.join() while the monitor waits for the main thread to run its block, and since alive stays true, neither ever lets go. Only a copy that finishes before the monitor enters its loop escapes this.

The monitor exists only because copy_file cannot report how far it is. If the copying thread moves the data itself in pieces, it knows the number of bytes copied, can report it directly and can look at m_alive between two pieces. That solves the slow stop and the hang together, and the second thread, the polling with stat and both atomics in Transfer are no longer needed. Keeping copy_file and only adding checks around it would leave the 4 MB example as it is.

So I add copyFileInPieces to the unnamed namespace. It reads and writes 256 KiB at a time and calls a step function before every read, including the one that finds the end of the file. When step answers false it returns ECANCELED, otherwise it returns 0 or the errno value of the call that failed. copyItem passes that value to posixError, so errors still arrive in the POSIX domain with their code and text. The fallback to EIO for an empty error code is no longer needed there, and only a write that takes no bytes gives EIO.

copy_file also does some things quietly that I have to keep. It gives the new file the permission bits of the source, so I call fchmod with those bits. It refuses something that is not a regular file, so I test this before opening and return EINVAL. A failed close of the output can be the first sign of a write error, so its result counts as well. The descriptors sit in a small owning struct, because the step function runs code of the window layer when it is called on the main thread, and an exception from there must not leak them.

Progress keeps its meaning. With a base of 1 and 3 MB of 4 MB copied, the bar stands at 1.75, as it does with the monitor. An empty source reports the base alone, and its unit is completed after the file is done. The first report comes before the first piece, and later ones come at most once per m_pause, with the same minimum of 1 ms. Without that limit, a 4 MB file would wait for the main thread 17 times, which is pointless on a fast disk.

One consequence is that the copy now stands still while a report waits for the main thread, whereas copy_file ran on beside the monitor. I accept this. copyItem already cannot return before the monitor's last report is through, because it joins that thread, and a merge waits for its reports in the same way. With the usual pause of 200 ms there are few such waits in a copy.

In uploadItemsInGroup I test m_alive before each entry and again after the transfer. The second test stands ahead of the error handling on purpose: a copy that was broken off leaves ECANCELED in t.error, but this is no failure of the upload, and no one is left to read m_error. The function then leaves the loop with false and still reaches the removal of the temporary folder. The unfinished file lies in that folder, so nothing partial appears at the destination, and files transferred earlier stay there.

performOnMain gets a test of alive before it posts anything. For the merge with 1,000 keys left, the reports then return at once, and the merge takes only the time of its own work. I do not try to break off a merge in the middle. Its progress handler returns nothing, and throwing an exception through SAMergeUserDictionaryWords would depend on how that function cleans up, which would have to be checked first. Letting the merge finish is the safer choice, and without the 50 ms per key it is probably short.

The pause after each file becomes a wait in steps of at most 50 ms that ends when the flag is cleared, so it adds no more than one step instead of 200 ms. A pause of 0, which a test can set, still means no sleep. A condition variable would wake the worker sooner, but it would need a new member of the class for a gain of a few hundredths of a second, and performOnMain already uses the same 50 ms steps.

A test should destroy the controller during the copy of a large file with another one ticked behind it, and then check that the second file is absent from the destination and that the temporary folder is gone. Another should call uploadItemsInGroup on the main thread with a file of several megabytes and expect it to return with progressValue one higher. I would also compare contents and permission bits of a copied file, include an empty one, and check that an unreadable source still gives a POSIX error with its code.

@@ -5,6 +5,8 @@
  * thread and endProgressSheet, which ends with the offer to point the preferences at the uploaded
  * copies. The worker changes what is shown through performOnMain. The duplicate questions share
  * the list's file entries, so an answer acts on the tick that the worker reads later.
+ * Destroying the controller ends the worker early: a copy stops at its next piece, no further file
+ * is started, and a merge under way finishes without waiting for the main thread.
  */
 #include "Settara/SACloud.h"
 
@@ -20,8 +22,10 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,61 @@
 SACloudError posixError(int code) { return {kSAPOSIXErrorDomain, code, strerror(code), strerror(code)}; }
 SACloudError unknownWriteError() { return {kSACocoaErrorDomain, 512, "", ""}; }
 
+// Owns a file descriptor, so that it is closed on every way out of a copy, an exception included.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  // 0, or the errno value of a failed close. A second call does nothing.
+  int close() {
+    if (fd < 0) return 0;
+    int descriptor = fd;
+    fd = -1;
+    return ::close(descriptor) == 0 ? 0 : errno;
+  }
+  int fd;
+};
+
+constexpr size_t kCopyPieceSize = 256 * 1024;
+
+// Copies a regular file with its permission bits; a file at to is overwritten. step gets the bytes
+// copied so far and the size of the source before each piece and once more at the end of the file.
+// When it answers false the copy ends with ECANCELED, and what was written stays at to. Gives 0 or
+// an errno value.
+int copyFileInPieces(const std::string &from, const std::string &to, const std::function<bool(double, double)> &step) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  OpenFile in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return errno;
+  OpenFile out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd < 0) return errno;
+  if (fchmod(out.fd, st.st_mode & 07777) != 0) return errno;
+  const double total = static_cast<double>(st.st_size);
+  double copied = 0;
+  std::vector<char> piece(kCopyPieceSize);
+  for (;;) {
+    if (!step(copied, total)) return ECANCELED;
+    ssize_t got = read(in.fd, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    // write may take less than it is offered, so the rest is offered again.
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = write(out.fd, piece.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      put += n;
+    }
+    copied += static_cast<double>(got);
+  }
+  // A write error can show itself only here.
+  return out.close();
+}
+
 // Runs block on the main thread and waits for it (at once on the main thread). Gives up
 // when the owner goes away meanwhile.
 void performOnMain(const std::shared_ptr<std::atomic<bool>> &alive, std::function<void()> block) {
@@ -63,6 +122,9 @@
     block();
     return;
   }
+  // Asked before posting too: a merge reports after each key, and while the destructor joins the
+  // worker each of these calls would otherwise wait one full step for nothing.
+  if (!*alive) return;
   // Shared, because the posted block can run after the waiting thread has given up and left this
   // function.
   auto done = std::make_shared<std::promise<void>>();
@@ -75,6 +137,12 @@
   // the worker, and the block could not run meanwhile, so an unlimited wait would deadlock.
   while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     if (!*alive) return;
+}
+
+// Sleeps for pause in steps of at most 50 ms and ends early when the owner goes away.
+void pauseWhileAlive(const std::shared_ptr<std::atomic<bool>> &alive, std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds step(50);
+  for (; *alive && pause.count() > 0; pause -= step) std::this_thread::sleep_for(std::min(pause, step));
 }
 
 std::vector<std::string> stringsOf(const ZvPlistValue *v) {
@@ -110,7 +178,6 @@
   // Files finished so far; the fraction of the file under way is added to it.
   double base = 0;
   std::optional<SACloudError> error;
-  std::atomic<bool> copying{false}, monitoring{false};
 };
 
 SASyncController::SASyncController(const ZvPlistValue &info)
@@ -118,8 +185,9 @@
 
 SASyncController::~SASyncController() {
   *m_alive = false;
-  // alive is cleared first, so that a worker waiting in performOnMain lets go. The join is needed
-  // because destroying a joinable std::thread ends the program.
+  // alive is cleared first, so that a worker waiting in performOnMain lets go, a copy stops at its
+  // next piece and no further file is started. The join is needed because destroying a joinable
+  // std::thread ends the program.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -500,7 +568,8 @@
 
 // Transfers the ticked files one after another and stops at the first failure, with m_error set;
 // files done before it stay at the destination. A group that is not in the list gives false
-// without an error, so performUpload goes on to the next.
+// without an error, so performUpload goes on to the next. The same answer is given when the
+// controller goes away meanwhile; the files not finished by then are left out.
 bool SASyncController::uploadItemsInGroup(const std::string &name, const std::string &destination) {
   std::optional<size_t> index = groupIndexNamed(name);
   if (!index) return false;
@@ -511,6 +580,11 @@
   bool ok = true;
   try {
     for (const auto &entry : m_uploadItems[*index].children) {
+      // Asked before each file, so that the destructor does not wait for the rest of the group.
+      if (!*m_alive) {
+        ok = false;
+        break;
+      }
       if (entry->upload != 1 || entry->path.empty()) continue;
       t.error.reset();
       std::string source = entry->path;
@@ -560,6 +634,12 @@
             t.error = unknownWriteError();
         });
       }
+      // Comes before the error: a copy broken off because the controller goes away is no failure,
+      // and nobody is left to be told of one.
+      if (!*m_alive) {
+        ok = false;
+        break;
+      }
       // When the coordinated access was not had, t.error does not tell of it, so a general write
       // error is used.
       std::optional<SACloudError> error = coordinated ? t.error : std::optional<SACloudError>(unknownWriteError());
@@ -573,7 +653,7 @@
       // merge took fewer words than the total.
       t.base += 1;
       setProgress(t.base);
-      std::this_thread::sleep_for(m_pause);
+      pauseWhileAlive(m_alive, m_pause);
     }
   } catch (const std::exception &e) {
     ZvLog(ZvLogWarning, kTag, "exception occurred : %s", e.what());
@@ -591,42 +671,35 @@
 
 // Copies the source into the temporary folder under its final name and then hands the finished
 // file to the cloud call, so the long copy does not touch the destination. The reason for a
-// failure is left in t.error.
+// failure is left in t.error. An unfinished file stays in the temporary folder and goes with it.
 bool SASyncController::copyItem(const std::string &r, const std::string &w, bool replace, Transfer &t) {
   std::string item = t.temporaryFolder + "/" + cloudLastComponent(w);
-  struct stat st;
-  double total = stat(r.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
-  t.monitoring = true;
-  t.copying = true;
-  // Reports how far the temporary file has grown while copy_file blocks this thread: 3 MB of 4 MB
-  // with a base of 1 gives 1.75. It uses t by reference, so it must be joined before t goes away.
-  // The pause is at least 1 ms, to keep the loop from spinning.
-  std::thread monitor([this, &t, item, total, pause = std::max(m_pause, std::chrono::milliseconds(1))] {
-    while (t.copying) {
-      struct stat now;
-      double size = stat(item.c_str(), &now) == 0 ? static_cast<double>(now.st_size) : 0;
-      // A source of no bytes completes its unit when the file is done.
-      double fraction = total > 0 ? std::min(size / total, 1.0) : 0;
+  // Each report waits for the main thread, so there is at most one per pause and not one per piece.
+  const auto pause = std::max(m_pause, std::chrono::milliseconds(1));
+  std::optional<std::chrono::steady_clock::time_point> reported;
+  // The copying thread reports its own progress, so this works on the main thread as well: 3 MB of
+  // 4 MB with a base of 1 gives 1.75.
+  int code = copyFileInPieces(r, item, [&](double copied, double total) {
+    if (*m_alive && (!reported || std::chrono::steady_clock::now() - *reported >= pause)) {
+      // A source of no bytes completes its unit when the file is done. A source that grows
+      // meanwhile does not take the bar past its unit.
+      double fraction = total > 0 ? std::min(copied / total, 1.0) : 0;
       setProgress(fraction + t.base);
-      std::this_thread::sleep_for(pause);
-    }
-    t.monitoring = false;
+      reported = std::chrono::steady_clock::now();
+    }
+    return m_alive->load();
   });
-  std::error_code ec;
-  bool ok = std::filesystem::copy_file(r, item, std::filesystem::copy_options::overwrite_existing, ec);
-  // EIO is used when no code was given, so the error does not carry 0.
-  if (!ok) t.error = posixError(ec.value() ? ec.value() : EIO);
+  bool ok = code == 0;
+  if (!ok) t.error = posixError(code);
   if (ok) {
     int e = 0;
     ok = replace ? ZvCloudReplaceItem(w, item, &e) : ZvCloudSetUbiquitous(item, w, &e);
     if (!ok) t.error = posixError(e);
     // Takes away what the cloud call may have left behind. The file can be gone already, so the
     // result is ignored.
+    std::error_code ec;
     std::filesystem::remove(item, ec);
   }
-  t.copying = false;
-  monitor.join();
-  while (t.monitoring) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ok;
 }
 
